Turning the volume down does not rescue loud floating-point audio when the encoder takes integer samples. Peaks beyond full scale are cut off during the conversion to the integer format, and the volume is applied to the flattened result, so the sound stays distorted and is merely quieter. With a volume between 0 and 1, float and double sources should clip only where the turned-down signal itself exceeds full scale. The source frames must stay unmodified. In-range samples may differ from today's by one rounding step. Mute, volumes of 1 and above, and other format combinations should sound as they do now.

The volume acts at one point today: `write` calls `applyVolume` on data that is already in `m_format`, just before it goes into the FIFO. By then `swr_convert` has turned the source into the encoder's format. For a float source and an integer encoder, that conversion is where values beyond ±1.0 are lost, because the integer format has no room for them.

Float audio beyond ±1.0 is ordinary. Lossy decoders often deliver float samples whose peaks overshoot full scale, and a user who hears distortion lowers the volume, expecting the overshoot to fit again. Here the overshoot is gone before the factor is applied, so lowering the volume only makes the clipped waveform smaller.

Take a volume of 0.5, S16 output and no rate change. A float sample of 1.5 corresponds to 49152, which the conversion clips to 32767, and halving that gives 16384 after rounding. A sample of 1.2 is also clipped to 32767 and also ends at 16384, so two different peaks become one flat top. With the volume applied first, 1.5 becomes 0.75 and converts to 24576, while 1.2 becomes 0.6 and converts to 19661. The shape of the peak survives.

The cause is the order of the two steps, so the remedy is to multiply while the samples are still floating point. `scaleReal` already scales without clipping, which is exactly what is needed ahead of the resampler. A sample that is still too loud after scaling is clipped by the conversion as before: 2.5 at volume 0.5 becomes 1.25 and ends at 32767, which is the correct result for that signal.

I considered letting the resampler produce float and converting to the integer format myself afterwards. That would require a second conversion step, and the resampler's downmix normalisation depends on whether its output format is integer, so surround sources could change level. Passing the factor to the resampler as a mixing option has a similar drawback, since it would run even matching layouts through its mixing stage. Scaling the input leaves the resampler's setup alone.

The new order is needed only for some combinations. If the encoder takes float or double, nothing is clipped and scaling the output is fine. If the source is integer, it cannot hold samples beyond full scale, and scaling it early would round away low bits before the conversion. So the condition is a real input format, an integer output format, and a factor that turns the sound down.

A factor of 1 or more stays on the output side. A sample clipped at full scale and then amplified is clipped there again, so the early order would gain nothing for the peaks and would only shift some roundings. A factor of exactly 0 also stays there. A damaged stream can contain infinities or NaN, and multiplying those by zero in floating point gives NaN, which converts to an arbitrary integer. Multiplying the converted integers by zero gives true silence, so mute remains safe.

The input cannot be scaled in place. `add` receives a const `AVFrame`, and its buffers may be shared with other references, so changing them could scale the same samples twice somewhere else. Each piece is therefore copied, and the multiplication happens as part of the copy. For that, `scaleReal` takes separate source and destination pointers, and `applyVolume` passes the same pointer for both. The unit tests call `applyVolume` directly, among others with planar float at 0.5, and that arithmetic does not change.

The copy lives for one call of `add` and is reused between the pieces of that call, growing only when a piece needs more room. `av_fast_malloc` does this and signals failure with a null pointer, so I can return the same "Out of memory" text that `write` uses. The pointers in `in` are computed afresh from `frame.extended_data` for every piece, so redirecting them to the copy in one round does not affect the next. For planar input each plane holds `n` values, and for interleaved input the single plane holds `n` times `channels` values.

The factor must then not be applied a second time in `write`. Otherwise 1.5 at volume 0.5 would come out near 12288 instead of 24576. `write` can make the same decision as `add` from `m_inFormat`, because that member is set when the resampler is built, before anything it produces is queued. No extra state is needed, and the two decisions come from one helper so they cannot drift apart.

Delayed samples deserve care. The resampler can hold samples back until `endInput` drains it, and those samples were scaled on the way in if they came from a float source. `endInput` clears `m_inFormat` only after its drain loop, so `write` still sees the right format for them. That order now matters for correctness, so the comment there should say so. When a source switches from float to S16, the old tail is queued unscaled and the new samples are scaled on output.

Silence written through `write` while a float source is active skips `applyVolume`. That is harmless, since scaling silence gives silence: zero stays zero, and the U8 midpoint of 128 maps to itself.

In-range samples can move by one integer step, because there is now one rounding instead of two. A value corresponding to 9830.6 is rounded to 9831 today, halved to 4915.5 and rounded to 4916. Scaled first, it is 4915.3 and becomes 4915. The new value is the more accurate one, but a test that compares exact integers after a float conversion at reduced volume would need a tolerance of one.

A test should feed float samples of 1.5, 1.2 and 0.5 at volume 0.5 into an S16 converter at equal rates and expect 24576, 19661 and 8192, in both planar and interleaved layouts. It should also check that the input frame is unchanged afterwards, that volume 0 gives zeros, and that S16 input at 0.5 is halved exactly once. A case with a rate change and a drain at the end would catch a tail that is scaled twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -26,13 +27,67 @@
 }
 
 // Float and double samples are scaled without clipping, so values beyond ±1.0 are kept as they
-// are.
-template <typename T> void scaleReal(uint8_t* p, size_t n, double factor)
-{
-    T* s = reinterpret_cast<T*>(p);
+// are. `from` and `to` may be the same buffer.
+template <typename T> void scaleReal(const uint8_t* from, uint8_t* to, size_t n, double factor)
+{
+    const T* source = reinterpret_cast<const T*>(from);
+    T* target = reinterpret_cast<T*>(to);
     for (size_t i = 0; i < n; ++i)
-        s[i] = T(s[i] * factor);
-}
+        target[i] = T(source[i] * factor);
+}
+
+// True for float and double samples, packed or planar; false for AV_SAMPLE_FMT_NONE.
+bool isReal(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Whether the volume has to act on the resampler's input instead of its output. Real samples may
+// lie beyond ±1.0, and the conversion to an integer format clips them there. A volume that turns
+// the sound down must come before that: 1.5 times 0.5 is 0.75 and fits, while 1.5 clipped to 1.0
+// and then halved is a flattened peak.
+// Factors of 1.0 and above gain nothing, since a clipped peak is clipped again. A factor of 0
+// stays on the output side too: there it gives true silence even for infinite or NaN input.
+bool volumeBeforeConversion(AVSampleFormat in, AVSampleFormat out, double factor)
+{
+    return factor > 0.0 && factor < 1.0 && isReal(in) && !isReal(out);
+}
+
+// Scaled copies of the planes of real input samples. The frames given to the converter are const
+// and may share their buffers with other references, so they cannot be scaled in place.
+class ScaledCopy {
+public:
+    ScaledCopy() = default;
+    ~ScaledCopy() { av_freep(&m_data); }
+    ScaledCopy(const ScaledCopy&) = delete;
+    ScaledCopy& operator=(const ScaledCopy&) = delete;
+
+    // Copies the first `n` values of every plane times `factor` and points `planes` at the copies,
+    // which stay valid until the next call. `format` must be real. False when out of memory.
+    bool make(std::vector<const uint8_t*>& planes, size_t n, AVSampleFormat format, double factor)
+    {
+        const size_t planeBytes = n * size_t(av_get_bytes_per_sample(format));
+        // This keeps the block of an earlier call if it is large enough.
+        av_fast_malloc(&m_data, &m_size, planeBytes * planes.size());
+        if (!m_data)
+            return false;
+        const bool isDouble = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL;
+        for (size_t p = 0; p < planes.size(); ++p) {
+            uint8_t* to = m_data + p * planeBytes;
+            if (isDouble)
+                scaleReal<double>(planes[p], to, n, factor);
+            else
+                scaleReal<float>(planes[p], to, n, factor);
+            planes[p] = to;
+        }
+        return true;
+    }
+
+private:
+    uint8_t* m_data = nullptr;
+    unsigned int m_size = 0;
+};
 
 // Output samples one resampler call may produce.
 constexpr int kMaxSamplesPerCall = 1 << 16;
@@ -82,10 +137,10 @@
             scaleInt<int64_t>(d, n, factor, -9.2e18, 9.2e18);
             break;
         case AV_SAMPLE_FMT_FLT:
-            scaleReal<float>(d, n, factor);
+            scaleReal<float>(d, d, n, factor);
             break;
         case AV_SAMPLE_FMT_DBL:
-            scaleReal<double>(d, n, factor);
+            scaleReal<double>(d, d, n, factor);
             break;
         default:
             break;
@@ -154,10 +209,15 @@
         samples = int(std::min<int64_t>(samples, std::max<int64_t>(0, m_maxSamples - m_written)));
     if (samples <= 0)
         return true;
-    const int planes = av_sample_fmt_is_planar(m_format) ? m_layout.nb_channels : 1;
-    const int perPlane = av_sample_fmt_is_planar(m_format) ? samples : samples * m_layout.nb_channels;
-    // The volume is applied in place, so the caller's buffer is changed before it is queued.
-    applyVolume(data, planes, perPlane, m_format, m_volume);
+    // When add() has already scaled the resampler's input, its output must not be scaled again.
+    // Silence from padTo may skip the volume as well, since scaling does not change it.
+    if (!volumeBeforeConversion(m_inFormat, m_format, m_volume)) {
+        const bool planar = av_sample_fmt_is_planar(m_format);
+        const int planes = planar ? m_layout.nb_channels : 1;
+        const int perPlane = planar ? samples : samples * m_layout.nb_channels;
+        // The volume is applied in place, so the caller's buffer is changed before it is queued.
+        applyVolume(data, planes, perPlane, m_format, m_volume);
+    }
     if (av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(data), samples) < samples) {
         error = "Out of memory";
         return false;
@@ -204,6 +264,8 @@
             error = "Cannot convert the audio to the encoder's format: " + av::errorText(rc);
             return false;
         }
+        // From here on write() goes by the new format to tell whether the volume is still to be
+        // applied. The old resampler's samples were queued by endInput under the old one.
         m_inFormat = inFormat;
         m_inRate = frame.sample_rate;
         av_channel_layout_uninit(&m_inLayout);
@@ -217,11 +279,19 @@
     // Input samples per call so that one call gives at most kMaxSamplesPerCall output samples.
     const int piece = int(std::max<int64_t>(1, int64_t(kMaxSamplesPerCall) * m_inRate / m_rate));
     std::vector<const uint8_t*> in(size_t(planar ? channels : 1));
+    // Values that one sample takes up in each plane.
+    const size_t valuesPerSample = size_t(planar ? 1 : channels);
+    const bool scaleInput = volumeBeforeConversion(inFormat, m_format, m_volume);
+    ScaledCopy scaled;
     for (int done = 0; done < count && !full();) {
         const int n = std::min(piece, count - done);
         for (size_t p = 0; p < in.size(); ++p)
-            in[p] = frame.extended_data[p] +
-                    size_t(offset + done) * size_t(bytes) * size_t(planar ? 1 : channels);
+            in[p] = frame.extended_data[p] + size_t(offset + done) * size_t(bytes) * valuesPerSample;
+        // Peaks beyond full scale are turned down here, before the conversion can clip them.
+        if (scaleInput && !scaled.make(in, size_t(n) * valuesPerSample, inFormat, m_volume)) {
+            error = "Out of memory";
+            return false;
+        }
         // This is an upper bound for n new samples plus whatever the resampler already holds, so a
         // buffer of this size never cuts swr_convert short.
         const int outMax = swr_get_out_samples(m_swr.get(), n);
@@ -309,7 +379,8 @@
             return false;
     }
     // Dropping the resampler and clearing m_inFormat makes the next add() build a new one. The
-    // drained samples stay in the FIFO until take().
+    // drained samples stay in the FIFO until take(). m_inFormat must not be cleared before the
+    // drain is over: write() needs it to know whether the drained samples were already scaled.
     m_swr.reset();
     m_inFormat = AV_SAMPLE_FMT_NONE;
     return true;
